When the weight jumps by a very large amount, such as from 0 to 1,000,000, some of the readings just after the jump come back rounded by up to a few hundredths, which swamps a noise of 0.01. Their small digits should survive, in single weights and in statistics alike.

A weight is held as a float offset from the base of its group, and the base is the weight of the group's first reading. This works while the readings of a group lie close together. When a large step falls inside a group, the readings after it keep the old base until the next group starts, so their offsets are as large as the step. A float has only 24 significant bits, so a large offset loses its small digits. Both `weightAt()` and the weights that go into the moments use that rounded float.

Take a group whose first weight is 0 and whose next weight is 1,000,000.02. Floats of that size are 0.0625 apart, so the present lines store 1,000,000 and `weightAt()` returns 1,000,000. With the new lines the float is at least 16,384, so the offset is also kept as a double and the result is 1,000,000.02. If the second weight is 10,000.02 instead, the offset stays a float and comes back as about 10,000.0195, as it does today. Below 16,384 the rounding error is at most about 0.0005, well under a noise of 0.01.

Storing every offset as a double would cost four more bytes per reading for the sake of rare steps. A new base at the step would need a variable group size, and then `at >> kGroupBits` would no longer find the group. The block already lists far times separately, so I do the same for far offsets: a sorted list searched by the place in the block. One step adds at most 15 entries, though weights that keep swinging widely add more.

The limit has to be tested on the float in both `append()` and `offsetAt()`, because a double just under 16,384 can round up to it, and the lookup would then expect an entry that was never stored. `std::abs` covers steps downwards. A test should pin down a large step inside a group in both directions, an offset just under the limit, and the mean and deviation of a short span after the step.

@@ -39,9 +39,25 @@
 
     double weightAt(qsizetype at) const {
         // Reading 37 belongs to group 2, whose base is the weight of reading 32.
-        return groupBases[at >> kGroupBits] + double(weightOffsets[at]);
-    }
-
+        return groupBases[at >> kGroupBits] + offsetAt(at);
+    }
+
+    // The weight's offset from its group's base.
+    double offsetAt(qsizetype at) const {
+        const float offset = weightOffsets[at];
+        if (std::abs(offset) < kFarOffset)
+            return offset;
+        const auto far =
+            std::lower_bound(farOffsets.begin(), farOffsets.end(), at,
+                             [](const auto& kept, qsizetype i) { return kept.first < i; });
+        return far->second;
+    }
+
+    // From this size on, a float may be off by more than 0.0005; the offset is then kept as a
+    // double too.
+    static constexpr float kFarOffset = 16'384;
+    // (reading within the block, offset) for the weight offsets that reach kFarOffset, in order.
+    std::vector<std::pair<qsizetype, double>> farOffsets;
     qint64 baseTime;
     std::unique_ptr<std::uint32_t[]> timeOffsets =
         std::make_unique_for_overwrite<std::uint32_t[]>(kBlockSize);
@@ -87,7 +103,11 @@
     // 0; after a base of 10,000.00, a weight of 10,000.02 keeps only about 0.02 as a float.
     if (at % kGroupSize == 0)
         block.groupBases[at >> kGroupBits] = weight;
-    block.weightOffsets[at] = float(weight - block.groupBases[at >> kGroupBits]);
+    const double weightOffset = weight - block.groupBases[at >> kGroupBits];
+    block.weightOffsets[at] = float(weightOffset);
+    // Tests the rounded float, as offsetAt() does, so that each far offset it seeks is in the list.
+    if (std::abs(block.weightOffsets[at]) >= Block::kFarOffset)
+        block.farOffsets.emplace_back(at, weightOffset);
     block.lowest = std::min(block.lowest, weight);
     block.highest = std::max(block.highest, weight);
     ++block.count;
@@ -198,7 +218,7 @@
         [&](qsizetype i) {
             const qsizetype at = i & kIndexMask;
             return (block.groupBases[at >> kGroupBits] - m_originWeight) +
-                   double(block.weightOffsets[at]);
+                   block.offsetAt(at);
         });
 }
 
